The capture FIFO code spells out the byte positions of a capture record twice, once where a trigger stores the record and once in `capture_decode`, so the two can drift apart unnoticed. `trigger_capture` also mixes numbering, record packing and ring arithmetic, and captures move in and out of the FIFO one byte at a time, with a modulo for each byte.

Give the record layout a single definition, keep the ring handling apart from the trigger logic, and move FIFO data in blocks. Records, sequence gaps, drop counts and partial reads must behave exactly as they do today.

`trigger_capture` does three jobs in one body. It takes a sequence number, it packs a record by hand, and it places that record in the ring behind `FifoState`. The packing uses bare numbers: the sequence number starts at byte 0, the time at byte 4, the input byte sits at 12 and the cause at 13. `capture_decode` repeats the same four numbers in the other direction. Nothing ties the two together, so a change to one side still compiles and simply yields wrong fields.

The ring arithmetic is also written twice. The store loop computes `(q.head + q.count + i) % kFifoSize` for every byte, and `fifo_read` computes `(q.head + i) % kFifoSize` for every byte. A read that drains a full FIFO therefore goes through 65536 separate index calculations, although the bytes lie in at most two contiguous stretches of the array. I have no measurement that says this hurts, so I treat block copies as a benefit of the restructuring and not as its only reason.

I start with the layout. Four offset constants go at the top of the `detail` namespace, and a `capture_encode` function fills a record from a `Capture`. The struct already has exactly the fields a record holds, so it is the natural argument, and encoder and decoder become mirror images over the same constants. The encoder clears the whole record first, which keeps bytes 14 and 15 at zero as the `= {}` initialiser does now.

`capture_decode` has to stay in `zorbelt::sim`, because tests call it there as `sim::capture_decode`. It reaches the constants through `detail::`. On that side I use the existing `le32` helper instead of two shift loops, reading the time as a low and a high half. Each field is then assigned once, so the remark that the fields must start at zero for the ORing loses its subject and goes away.

I considered a packed struct copied straight over the record bytes. That would be shorter, but it would make the record depend on the byte order and padding of the machine that runs the model, whereas the layout is defined as little-endian fields at fixed positions. Explicit shifts keep that independent of the platform, so I stay with them.

For the ring, a `fifo_append` function takes over the room check and the copy. It works in runs: each pass copies as much as fits before the end of the array, then carries on from the new position. `fifo_read` gets the matching loop on the head side. The alternative is a fixed pair of `memcpy` calls, one up to the end of the array and one from its start. With a zero length, that form would still hand the output pointer to `memcpy`, and a control request without an output buffer could plausibly make that pointer null. The loop does not run at all for `n == 0`, so this case needs no special guard.

The loop also keeps `fifo_read` equal to the present code for any `n`, including one that breaks the stated precondition. It never touches an index outside `q.bytes`, `head` ends at the same value modulo `kFifoSize`, and `count` drops by `n` in total. The comment above the function about stale bytes and `count` wrapping below zero therefore remains true, and I leave it alone.

A concrete case shows the equivalence on the read side. Suppose 4096 records of 16 bytes fill the FIFO and a reader takes 65530 bytes, so `head` is 65530 and `count` is 6. One more trigger stores its record at index 0 and brings `count` to 22. Reading those 22 bytes today visits indices 65530 to 65535 and then 0 to 15, one at a time. With the new loop the first run copies 6 bytes, `head` becomes 0, and the second run copies 16 bytes. Both ways end with `head` at 16 and `count` at 0.

That case also shows that, starting from an empty ring with `head` at 0, the write position is always a multiple of 16, because whole records go in and 65536 is divisible by 16. An append of one record then takes a single run. I could rely on this and use one plain `memcpy`, but correctness would then hang on how the state was set up elsewhere. The loop costs a few lines and needs no such assumption.

The order of events in `trigger_capture` needs care. The sequence number must still be taken before the room check, so that a dropped capture leaves its gap. The record is now encoded before the room is known, so a dropped capture costs a little wasted packing. That has no side effect, since `gpio_inputs` takes a const state. With `count` at 65530 the room is 6 bytes: today the capture is refused, `dropped` goes up by one and the ring is untouched, and `fifo_append` returning false gives the same. With `count` at 65520 the room is exactly 16 and the record goes in under both versions, because the comparison is still a strict less-than.

A test should pin the record bytes literally rather than only through `capture_decode`, because a wrong shared offset would cancel out in a round trip. For sequence number 1, a time of 5000000 ns, inputs 0xFF and cause 1, the record is 01 00 00 00, then 88 13 and six zero bytes, then FF 01 00 00, before and after this work. A second test should follow the 22-byte read across the end of the array, and a third should cover the refusal at 6 bytes of room followed by success at 16.

@@ -5,6 +5,21 @@
 #include "internal.h"
 
 namespace zorbelt::sim::detail {
+
+// Where the fields of a capture record start; capture_encode and capture_decode both go by these.
+constexpr uint32_t kSeqAt = 0;
+constexpr uint32_t kTimeAt = 4;
+constexpr uint32_t kInputsAt = 12;
+constexpr uint32_t kCauseAt = 13;
+
+// Fills all kCaptureSize bytes of r; those that belong to no field are zero.
+static void capture_encode(const Capture& c, uint8_t* r) {
+  std::memset(r, 0, kCaptureSize);
+  for (uint32_t i = 0; i < 4; ++i) r[kSeqAt + i] = uint8_t(c.seq >> (8 * i));
+  for (uint32_t i = 0; i < 8; ++i) r[kTimeAt + i] = uint8_t(c.time_us >> (8 * i));
+  r[kInputsAt] = c.inputs;
+  r[kCauseAt] = c.cause;
+}
 
 // Switching the trigger on or off leaves the settings, the waiting records and the sequence number
 // as they are.
@@ -29,28 +44,34 @@
   }
 }
 
+// Appends all n bytes, or none when they do not fit. The write position is derived from head and
+// count; the copy goes in runs that stop at the end of the array, so the data may wrap anywhere.
+static bool fifo_append(FifoState& q, const uint8_t* data, uint32_t n) {
+  if (kFifoSize - q.count < n) return false;
+  while (n > 0) {
+    const uint32_t tail = (q.head + q.count) % kFifoSize;
+    const uint32_t run = min_u32(n, kFifoSize - tail);
+    std::memcpy(q.bytes + tail, data, run);
+    q.count += run;
+    data += run;
+    n -= run;
+  }
+  return true;
+}
+
 bool trigger_capture(AdapterState& s, uint8_t cause, uint64_t now_ns) {
   if (!s.trigger.on) return false;
   // The number is taken before the room check, so a dropped capture leaves a gap: with 5 dropped,
   // the reader sees 4 and then 6.
   const uint32_t seq = s.trigger.next_seq++;
   FifoState& q = s.fifo;
-  // Partial reads can leave any byte count, so the room is compared with a whole record; a record
-  // goes in complete or not at all.
-  if (kFifoSize - q.count < kCaptureSize) {
+  uint8_t rec[kCaptureSize];
+  capture_encode({seq, now_ns / 1000u, gpio_inputs(s), cause}, rec);
+  // Partial reads can leave room for part of a record; it goes in complete or not at all.
+  if (!fifo_append(q, rec, kCaptureSize)) {
     ++q.dropped;
     return false;
   }
-  uint8_t rec[kCaptureSize] = {};
-  const uint64_t us = now_ns / 1000u;
-  for (int i = 0; i < 4; ++i) rec[i] = uint8_t(seq >> (8 * i));
-  for (int i = 0; i < 8; ++i) rec[4 + i] = uint8_t(us >> (8 * i));
-  rec[12] = gpio_inputs(s);
-  rec[13] = cause;
-  // The write position is derived from head and count, and the modulo lets a record run over the
-  // end of the array.
-  for (uint32_t i = 0; i < kCaptureSize; ++i) q.bytes[(q.head + q.count + i) % kFifoSize] = rec[i];
-  q.count += kCaptureSize;
   return true;
 }
 
@@ -58,9 +79,14 @@
 // zero.
 void fifo_read(AdapterState& s, uint8_t* out, uint32_t n) {
   FifoState& q = s.fifo;
-  for (uint32_t i = 0; i < n; ++i) out[i] = q.bytes[(q.head + i) % kFifoSize];
-  q.head = (q.head + n) % kFifoSize;
-  q.count -= n;
+  while (n > 0) {
+    const uint32_t run = min_u32(n, kFifoSize - q.head);
+    std::memcpy(out, q.bytes + q.head, run);
+    q.head = (q.head + run) % kFifoSize;
+    q.count -= run;
+    out += run;
+    n -= run;
+  }
 }
 
 // next_seq is not touched, so numbering goes on across a clear.
@@ -75,12 +101,12 @@
 namespace zorbelt::sim {
 
 Capture capture_decode(const uint8_t* r) {
-  // The fields must start at zero because the bytes are ORed in.
   Capture c{};
-  for (int i = 0; i < 4; ++i) c.seq |= uint32_t(r[i]) << (8 * i);
-  for (int i = 0; i < 8; ++i) c.time_us |= uint64_t(r[4 + i]) << (8 * i);
-  c.inputs = r[12];
-  c.cause = r[13];
+  c.seq = detail::le32(r + detail::kSeqAt);
+  c.time_us = uint64_t{detail::le32(r + detail::kTimeAt + 4)} << 32 |
+              detail::le32(r + detail::kTimeAt);
+  c.inputs = r[detail::kInputsAt];
+  c.cause = r[detail::kCauseAt];
   return c;
 }
 
